The path fuzz target judges the path helpers largely by their own answers. The check on the heading and background asks FindLastSeparator whether the name was cut correctly, and the direct calls to FindLastSeparator and NamePart discard their results. A helper that mistook the second byte of a double-byte character for a separator could therefore pass consistently. The target should decide independently where the last separator of the source, background, folder and page paths lies, and abort when the helpers or the derived names disagree. The input format and the existing properties must stay.

The weak point is the oracle. CheckNamePart accepts a part when it is a suffix of the whole text, when FindLastSeparator finds a separator directly in front of it, and when FindLastSeparator finds none inside it. The derived names are very probably cut with that same search, since NamePart is declared beside it and is documented as the text after the last separator. If the search is wrong in a consistent way, the cut and the check are wrong together and the target stays silent.

A concrete input shows this. Take backslash as the separator with Shift-JIS lead bytes, and a source path of the four bytes 'a', 0x95, 0x5C, 'b'. 0x95 is a lead byte, so 0x5C is the second byte of a character and the path holds no separator. The right name is all four bytes. Now suppose FindLastSeparator ignored lead bytes and returned 2. The heading would become "b", which is a suffix starting at 3. The search over the first three bytes would return 2, which is start - 1, and the search over "b" would return npos. Every condition in CheckNamePart would hold for a wrong heading.

The other places do not close the gap. The page path is compared with a string built from d.name, so a wrong heading only yields a matching wrong page. The direct calls to NamePart and FindLastSeparator drop what they return, so they serve the address checker alone. The background text never gets such a direct call on its own exact block. The folder test and the final landing test also put their questions to FindLastSeparator.

What is needed is a second reading of the text that shares no code with the helpers. EndsInsideCharacter already contains most of it, because it walks from the front, pairs each lead byte with whatever byte follows, and reports a lead byte left alone at the end. If the same walk also remembers the last separator it meets outside a pair, it answers both questions. I therefore turn it into ScanText, which returns a TextScan with lastSeparator and endsInsideCharacter. The explanation of why a folder text ending in a lone lead byte has no defined page folder moves to that second field.

The walk has to agree with the contract of the helpers, or the target would abort on correct code. FindLastSeparator promises the last separator that is never the second byte of a double-byte character, and PathRules offers only a lead-byte predicate, with nothing that judges second bytes. Pairing a lead byte with any following byte is then the natural reading. The comment in EndsInsideCharacter already relies on it when it says that an appended separator would pair with the lead byte. A helper that works from the back and counts the run of lead bytes before a separator reaches the same answer, because any byte outside the lead range ends a character, whether it stands alone or is a second byte.

I considered calling FindLastSeparator in more places, for example on each prefix of a text. That would add executions without adding an independent opinion, and it would cost quadratic time on long inputs. A fixed table of expected cuts would be independent, but it belongs in an ordinary unit test, since a fuzz target needs an expected answer for whatever bytes arrive. A simple forward walk gives that answer in linear time and is short enough to verify by reading.

ReferenceName builds on the walk and returns the text after lastSeparator, or the whole text when that is npos. In CheckNamePart I keep the shape conditions as they are and add a comparison with ReferenceName. Strictly, equality with the right name already implies the shape, but the existing conditions also run FindLastSeparator over the leading piece and over the part itself. Those are different texts from the whole path, so keeping them loses no coverage.

The direct calls become a small function, CheckPathHelpers, which compares FindLastSeparator with the walk and NamePart with ReferenceName. It runs on the exact blocks of all three fields, so the reads remain guarded by the address checker and the results now matter. For the four-byte example, the walk passes 'a', skips 0x95 together with 0x5C, passes 'b' and leaves lastSeparator at npos. The faulty helper's 2 differs from npos, and the target aborts with a message naming FindLastSeparator, before DerivePaths even runs. A correct helper returns npos, and the name is the whole path on both sides.

The folder logic takes its answer from the walk as well. The explicit test for an empty directory has to stay: for an empty text, size() - 1 wraps around to npos, which equals the lastSeparator of a text without separators, so the comparison alone would skip the append. For a non-empty folder the condition is the same as today, except that it no longer trusts the function under test.

The page path gets CheckPathHelpers too, and this applies even when the folder text ends in a lone lead byte. Take the folder bytes 'o', 'u', 't', 0x95 with the same rules. The walk sets endsInsideCharacter and finds no separator, so a backslash is appended and pairs with 0x95. The landing test is skipped, exactly as now, but the helpers still have to read that odd page path as the walk does. That part of the contract is well defined even though the folder is not.

For a well-formed folder, the landing test must hold under the walk. The directory ends in a separator that stands on a character boundary, so the name is read from a boundary, and a correct name holds no separator there. Cutting its last bytes may leave a lone lead byte, which then pairs with the 'h' of "htm", but no separator can appear that way. The last separator is therefore at directory.size() - 1, which is what the test asks.

The way the input bytes are split into fields stays as it is, so existing corpus files keep their meaning. The opening comment has to mention the reference walk and must refer to TextScan where it now names EndsInsideCharacter. Useful seeds are a name containing 0x95 0x5C, a run of several lead bytes before a backslash, and a folder ending in a lone lead byte, because those are the inputs on which a byte-wise search and a correct one part ways.

@@ -7,9 +7,12 @@
 //   one) followed by the name with at most its last three bytes replaced, ending in "htm";
 // - the page lands directly in that directory: the last separator of the page path is
 //   the directory's own, so the page's name part never holds a separator (for a folder
-//   text that does not end inside a double-byte character, see EndsInsideCharacter);
+//   text that does not end inside a double-byte character, see TextScan);
 // - the heading and the background are name parts: suffixes that start right after a
-//   separator (or the whole text) and hold none themselves;
+//   separator (or the whole text) and hold none themselves, equal to the names that a
+//   reference walk from the front of the text gives;
+// - FindLastSeparator and NamePart agree with that walk on the three texts and on the
+//   page path;
 // - nothing reads outside its text (each text is its own exactly sized allocation).
 #include <algorithm>
 #include <cstddef>
@@ -43,30 +46,58 @@
     std::size_t size;
 };
 
-// Whether `part` is the name part of `whole` by its shape: a suffix of it that follows
-// a separator (or is all of it) and holds no separator of its own.
+// The reference reading of a text, taken in one walk from its front that skips the
+// second byte of each double-byte character. The walk calls none of the helpers under
+// test, so a fault in them cannot hide itself.
+struct TextScan {
+    std::size_t lastSeparator = std::string_view::npos;
+    // The text ends with a lead byte that has no second byte. Such a folder text names
+    // no folder of the code page (paths that the system hands over are converted from
+    // its own character set and never end that way); the separator appended to it would
+    // pair with the lead byte, so the page's folder is then undefined and only the other
+    // properties are checked.
+    bool endsInsideCharacter = false;
+};
+
+TextScan ScanText(std::string_view text, const tarnwick::PathRules& rules) {
+    TextScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rules.isLeadByte != nullptr && rules.isLeadByte(static_cast<unsigned char>(text[i]))) {
+            if (i + 1 == text.size()) scan.endsInsideCharacter = true;
+            ++i;
+        } else if (text[i] == rules.separator) {
+            scan.lastSeparator = i;
+        }
+    }
+    return scan;
+}
+
+// The name part of `text` according to the reference walk.
+std::string_view ReferenceName(std::string_view text, const tarnwick::PathRules& rules) {
+    const std::size_t last = ScanText(text, rules).lastSeparator;
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Whether `part` is the name part of `whole`: by its shape, a suffix of it that follows
+// a separator (or is all of it) and holds no separator of its own; and by its value, the
+// name that the reference walk gives.
 void CheckNamePart(std::string_view whole, std::string_view part, const tarnwick::PathRules& rules,
                    const char* what) {
     if (part.size() > whole.size() || !whole.ends_with(part)) Fail(what);
     const std::size_t start = whole.size() - part.size();
     if (start > 0 && tarnwick::FindLastSeparator(whole.substr(0, start), rules) != start - 1) Fail(what);
     if (tarnwick::FindLastSeparator(part, rules) != std::string_view::npos) Fail(what);
+    if (part != ReferenceName(whole, rules)) Fail(what);
 }
 
-// Whether the text ends with a lead byte that has no second byte. Such a folder text
-// names no folder of the code page (paths that the system hands over are converted from
-// its own character set and never end that way); the separator appended to it would pair
-// with the lead byte, so the page's folder is then undefined and only the other
-// properties are checked.
-bool EndsInsideCharacter(std::string_view text, const tarnwick::PathRules& rules) {
-    if (rules.isLeadByte == nullptr) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (rules.isLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 == text.size()) return true;
-            ++i;
-        }
+// Whether FindLastSeparator and NamePart read `text` as the reference walk does.
+void CheckPathHelpers(std::string_view text, const tarnwick::PathRules& rules) {
+    if (tarnwick::FindLastSeparator(text, rules) != ScanText(text, rules).lastSeparator) {
+        Fail("FindLastSeparator disagrees with the reference walk");
     }
-    return false;
+    if (tarnwick::NamePart(text, rules) != ReferenceName(text, rules)) {
+        Fail("NamePart disagrees with the reference walk");
+    }
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
     const ExactText input(fields[0]), background(fields[1]), outputDir(fields[2]);
 
     // The helpers on their own, over the exact blocks.
-    tarnwick::NamePart(input.view(), rules);
-    tarnwick::FindLastSeparator(outputDir.view(), rules);
+    CheckPathHelpers(input.view(), rules);
+    CheckPathHelpers(background.view(), rules);
+    CheckPathHelpers(outputDir.view(), rules);
 
     const std::string inputPath(input.view()), backgroundPath(background.view()), dir(outputDir.view());
     const tarnwick::DerivedPaths d = tarnwick::DerivePaths(inputPath, backgroundPath, dir, rules);
@@ -99,15 +131,17 @@
         CheckNamePart(backgroundPath, d.background, rules, "background is not the name part of its path");
     }
 
+    const TextScan dirScan = ScanText(dir, rules);
     std::string directory = dir;
-    if (directory.empty() || tarnwick::FindLastSeparator(directory, rules) != directory.size() - 1) {
+    if (directory.empty() || dirScan.lastSeparator != directory.size() - 1) {
         directory += rules.separator;
     }
     const std::size_t keep = d.name.size() > 3 ? d.name.size() - 3 : 0;
     if (d.outputPath != directory + d.name.substr(0, keep) + "htm") Fail("page path is not directory + name + htm");
     if (!d.outputPath.ends_with("htm")) Fail("page path does not end in htm");
-    if (!EndsInsideCharacter(dir, rules) &&
-        tarnwick::FindLastSeparator(d.outputPath, rules) != directory.size() - 1) {
+    CheckPathHelpers(d.outputPath, rules);
+    if (!dirScan.endsInsideCharacter &&
+        ScanText(d.outputPath, rules).lastSeparator != directory.size() - 1) {
         Fail("page does not land directly in the output folder");
     }
     return 0;
